The figures tests write a bill dated in June, but they only ever ask for May, so nothing shows that the asked dates decide what is summed beyond leaving that one bill out. Please cover a range that runs on into June, a later range that leaves May behind, and a range without bills, checking also that the work table holds only the rows of the latest asking. The printed summary is checked for the series-wise and item-wise reports only; the salesman report and item format 2 should meet the same layout checks.

The fixture ends its setup with bill 9000004, a credit bill of series A dated 20260601 with one line of item 00004 for 500, under the comment "Outside the range." That comment sums up the bill's present use: it exists to be left out. A June bill that is never asked for proves only half of what a date range means. A routine that stopped at the end of May whatever the upper date was would still satisfy a fixture used like that.

The figures header says that gatherFigures sums the bills of the range into tcash1 and returns its rows. That gives me two things to pin: which bills fall into the rows, and what the work table holds afterwards. I want both checked for more than one period, because a period report that ignores part of its question gives totals that look plausible and are wrong.

The first new case asks for 20260501 to 20260630. Series A then has the May credit of 1000 plus 500, so credit is 1500, and with cash of 918 the total is 2418, over 3 bills and 5 lines. Series B keeps its pending 300. The May asking gives 1918 and 300, the pair that the present end of the series-wise test belongs to. The only difference between the two periods is the June bill, so the 500 can come from nowhere else.

The same period is worth asking item-wise, by salesman and in format 2. Item 00004 goes to quantity 5 and amount 2300 over 4 lines and 3 bills, while 00003 stays at 4 and 400. Salesman 1 goes to 2300 and salesman 2 stays at 400. Each of these would catch a letter that reads its dates differently from the others.

Format 2 is the most telling of them. Its "Other amount" row is the difference between the bills' totals and their lines. Over the longer range the totals are 2718 and the lines 2700, so the row stays at 18, because the June bill has a total of 500 and one line of 500. If the header were counted and the line were not, the row would read 518. If the line were counted and the header were not, it would be negative.

The second case asks for 20260515 to 20260615, which holds the June bill alone. Series-wise that is one row, A0000, with credit 500, no cash and nothing pending. Item-wise it is one row for 00004 with quantity 1, and by salesman one row for a1000 with 500. This is the check on the lower date: all the May bills must go, and series B, item 00003 and salesman 2 must go with them.

I choose those dates so that no bill lies on either end of the later range. Whether both ends are inclusive is probably true, but I do not want to rest a check on a guess about it when the purpose is to show that the dates are followed. The longer range does not depend on it either, since its bills run from 10 May to 1 June.

The third case is July, where there is no bill. The series-wise, item-wise and salesman reports must then return no rows. I leave format 2 out of this loop because its extra row is a computed difference, and what it does at zero would still have to be checked in the routine itself. Asserting one or the other would be inventing a rule.

The work table needs a slightly stronger look than it gets now. The series-wise test selects tcash1, checks that lastRec() is 2, goes to the top and reads one TOTAL, 1918. The second record's value is never read. A small fixture helper that walks the table and returns every TOTAL lets that test expect 1918 followed by 300, which still includes the old value and the old position, and the lastRec() check stays where it is.

The same helper shows whether rows survive from an earlier asking. In the later-range case I gather May first and expect 1918 and 300 in the table, then gather the later range and expect only 500. In the July loop I gather May first for each letter and expect an empty table afterwards. I walk the records rather than compare lastRec() there, because the walk sees what a reader of the table sees, whether old rows are zapped or deleted and hidden. The helper puts the selected area back, so that a check between two gatherings does not change the state in which the second one starts.

The printed summary is the other gap. The loop runs over 'S' and 'I' only, although edition "A" offers the letters ISWF. The header says that series-wise figures print through the "S01" rows and the others through "s01", "d01" and "f01", so 'W' and 'F' should come out in the same layout: the title with the page number, a rule, the columns, a rule, the rows, a rule and the totals. Adding the two letters to the loop applies every existing check to them. For 'F' over May the text has three rows, so the "Other amount" line also has to come through the row heading unchanged.

I list the letters in the loop rather than take them from figureLetters. With a call there, an edition switch gone wrong would shrink the loop, perhaps to nothing, and the test would pass without printing anything. The comment about the second letter's run has to speak of the next letter, since there are now four runs using the same settings and the same figures.txt.

Splitting the printed file into lines takes up a good part of that loop body and has nothing to do with what the loop checks. I move it into a fixture helper with the same rules: split on '\n', strip a trailing '\r' and blanks, and skip empty lines. For an input such as "AB  \r\n\r\nC" it yields "AB" and "C" under both forms, so the index arithmetic in the loop, with row i of the text at lines[i + 3], stays valid.

For the text itself, I check over the longer range that format 2 has its title, its columns, one line for each row and the totals, so the size is the number of rows plus 3. The title must read "01/05/2026 to 30/06/2026", which shows that the heading follows the asked dates too. I use format 2 for this because its "Other amount" row must also take exactly one line. Everything here is expectation only: no routine of the program changes, and the checks made today are all still made.

@@ -1,6 +1,7 @@
 // The sales and purchase figures of a period over a small fixture of bills written straight into
 // the demo firm's tables: series-wise (credit, cash, pending), item-wise with the bill counted once
-// per item, by salesman, item format 2 with the "Other amount" row, and the work table tcash1.
+// per item, by salesman, item format 2 with the "Other amount" row, the work table tcash1, other
+// ranges (a longer one, a later one, one without bills) and the printed summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
         bill("9000002", "A", "20260511", "1", "", 918, {{"00004", 1, 450, "1"}, {"00004", 1, 450, "1"}});
         // Pending bill B: 3 x 00003 @ 100.
         bill("9000003", "B", "20260512", "0", "1", 300, {{"00003", 3, 300, "2"}});
-        // Outside the range.
+        // Credit bill A in June: outside May, inside the longer and the later range asked below.
         bill("9000004", "A", "20260601", "0", "", 500, {{"00004", 1, 500, "1"}});
     }
     // One bill line. The amount is the line's whole amount, not the rate: 2 x 00004 @ 450 is
@@ -91,6 +92,32 @@
             kx::UN_LOCK();
         }
     }
+    // The TOTAL of each record that tcash1 holds, in the table's order: what the latest gathering
+    // left there. The caller's area is selected again.
+    static std::vector<double> workTotals() {
+        const int area = xb::currentArea();
+        xb::dbSelectArea(std::string_view("tcash1"));
+        std::vector<double> totals;
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) totals.push_back(fnum("TOTAL"));
+        xb::dbSelectArea(area);
+        return totals;
+    }
+    // The lines of a printed file that carry text: split on '\n', a trailing '\r' and right blanks
+    // stripped, empty lines dropped. Indices into the result count only lines with text.
+    static std::vector<std::string> printedLines(const std::string& file) {
+        const std::string printed = xb::memoRead(file);
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < printed.size();) {
+            size_t end = printed.find('\n', at);
+            if (end == std::string::npos) end = printed.size();
+            std::string l = printed.substr(at, end - at);
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            l = xb::rtrim(l);
+            if (!l.empty()) lines.push_back(l);
+            at = end + 1;
+        }
+        return lines;
+    }
     // Keys come back padded, so they are right-trimmed before comparing. The result is nullptr
     // when no row matches, which is why the tests assert before they dereference.
     static const kx::FigureRow* row(const std::vector<kx::FigureRow>& rows, const std::string& key) {
@@ -121,8 +148,7 @@
     xb::dbSelectArea(std::string_view("tcash1"));
     // tcash1 holds one record per gathered row, and its first record is series A.
     EXPECT_EQ(xb::lastRec(), 2u);
-    xb::dbGoTop();
-    EXPECT_DOUBLE_EQ(fnum("TOTAL"), 1918);
+    EXPECT_EQ(workTotals(), (std::vector<double>{1918, 300}));
 }
 
 TEST_F(Figures, ItemsCountABillOncePerItem) {
@@ -163,6 +189,82 @@
     EXPECT_NE(text[4].find("Other amount"), std::string::npos);
 }
 
+// A range that runs on into June takes the June bill in beside the May bills, for each letter.
+TEST_F(Figures, ALongerRangeTakesTheJuneBillIn) {
+    // Series A: credit 1000+500, cash 918, 3 bills with 2+2+1 lines. Series B has no June bill.
+    const std::vector<kx::FigureRow> series = kx::gatherFigures({false, 'S', "20260501", "20260630"});
+    ASSERT_EQ(series.size(), 2u);
+    const kx::FigureRow* a = row(series, "A0000");
+    const kx::FigureRow* b = row(series, "B0000");
+    ASSERT_TRUE(a && b);
+    EXPECT_DOUBLE_EQ(a->credit, 1500);
+    EXPECT_DOUBLE_EQ(a->cash, 918);
+    EXPECT_DOUBLE_EQ(a->total, 2418);
+    EXPECT_EQ(a->bills, 3);
+    EXPECT_EQ(a->lines, 5);
+    EXPECT_DOUBLE_EQ(b->total, 300);
+    EXPECT_EQ(workTotals(), (std::vector<double>{2418, 300}));
+    // The June line is 1 x 00004 for 500 by salesman 1; 00003 and salesman 2 stay as in May.
+    const std::vector<kx::FigureRow> items = kx::gatherFigures({false, 'I', "20260501", "20260630"});
+    ASSERT_EQ(items.size(), 2u);
+    const kx::FigureRow* four = row(items, "00004");
+    const kx::FigureRow* three = row(items, "00003");
+    ASSERT_TRUE(four && three);
+    EXPECT_DOUBLE_EQ(four->qty, 5);
+    EXPECT_DOUBLE_EQ(four->amount, 2300);
+    EXPECT_EQ(four->lines, 4);
+    EXPECT_EQ(four->bills, 3);
+    EXPECT_DOUBLE_EQ(three->qty, 4);
+    EXPECT_DOUBLE_EQ(three->amount, 400);
+    const std::vector<kx::FigureRow> men = kx::gatherFigures({false, 'W', "20260501", "20260630"});
+    ASSERT_EQ(men.size(), 2u);
+    ASSERT_TRUE(row(men, "a1000") && row(men, "a2000"));
+    EXPECT_DOUBLE_EQ(row(men, "a1000")->amount, 2300);
+    EXPECT_DOUBLE_EQ(row(men, "a2000")->amount, 400);
+    // The June bill has no bottom charges: totals 2718 less lines 2700 is still 18.
+    const kx::FigureAsk ask{false, 'F', "20260501", "20260630"};
+    const std::vector<kx::FigureRow> f = kx::gatherFigures(ask);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.back().name, "Other amount");
+    EXPECT_DOUBLE_EQ(f.back().amountTax, 18);
+    // The title, the columns, one line for each row and the totals.
+    const std::vector<std::string> text = kx::figureText(ask, f);
+    ASSERT_EQ(text.size(), f.size() + 3);
+    EXPECT_EQ(text.front(), "Sales figures w.e.f. 01/05/2026 to 30/06/2026");
+}
+
+// A range that begins after the May bills holds the June bill alone, in the rows and in tcash1.
+TEST_F(Figures, ALaterRangeLeavesTheMayBillsOut) {
+    // May is gathered first, so that a row left over from it would show in the work table.
+    kx::gatherFigures({false, 'S', "20260501", "20260531"});
+    EXPECT_EQ(workTotals(), (std::vector<double>{1918, 300}));
+    const std::vector<kx::FigureRow> series = kx::gatherFigures({false, 'S', "20260515", "20260615"});
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(xb::rtrim(series[0].key), "A0000");
+    EXPECT_DOUBLE_EQ(series[0].credit, 500);
+    EXPECT_DOUBLE_EQ(series[0].cash, 0);
+    EXPECT_DOUBLE_EQ(series[0].pending, 0);
+    EXPECT_EQ(workTotals(), (std::vector<double>{500}));
+    const std::vector<kx::FigureRow> items = kx::gatherFigures({false, 'I', "20260515", "20260615"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(xb::rtrim(items[0].key), "00004");
+    EXPECT_DOUBLE_EQ(items[0].qty, 1);
+    const std::vector<kx::FigureRow> men = kx::gatherFigures({false, 'W', "20260515", "20260615"});
+    ASSERT_EQ(men.size(), 1u);
+    EXPECT_EQ(xb::rtrim(men[0].key), "a1000");
+    EXPECT_DOUBLE_EQ(men[0].amount, 500);
+}
+
+// No bill is dated in July: no rows, and the May rows gathered before are gone from tcash1.
+TEST_F(Figures, ARangeWithoutBillsHasNoRows) {
+    for (const char letter : {'S', 'I', 'W'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(kx::gatherFigures({false, letter, "20260501", "20260531"}).size(), 2u);
+        EXPECT_TRUE(kx::gatherFigures({false, letter, "20260701", "20260731"}).empty());
+        EXPECT_TRUE(workTotals().empty());
+    }
+}
+
 TEST_F(Figures, OnlyEditionsAAndKHaveFigures) {
     // Only MVL "A" and "K" yield letters; any other value yields an empty string.
     EXPECT_EQ(kx::figureLetters(false), "ISWF");
@@ -175,13 +277,13 @@
 // The summary printed into a text file through the heading rows of sys3: the firm, the title and
 // the columns under "S01" (series-wise) or "s01", each row, then the totals between rules.
 TEST_F(Figures, TheSummaryPrintsThroughItsHeadingRows) {
-    // Both the series-wise and the item-wise summaries must meet the same layout checks.
-    for (const char letter : {'S', 'I'}) {
+    // The summary of each letter of edition "A" must meet the same layout checks.
+    for (const char letter : {'S', 'I', 'W', 'F'}) {
         SCOPED_TRACE(letter);
         const kx::FigureAsk ask{false, letter, "20260501", "20260531"};
         const std::vector<std::string> text = kx::figureText(ask, kx::gatherFigures(ask));
         // These settings send the print into the file named in MFNAME. They are put back after
-        // printing, so the second letter's run starts from the same state.
+        // printing, so the next letter's run starts from the same state.
         kx::rs::SCN1.set(Value::logic(true));
         kx::rs::MFNAME.set(Value::str(firm + "\\figures.txt"));
         kx::rs::PCONTROL.set(Value::str("1"));
@@ -191,19 +293,7 @@
         xb::setPrinterTo("");
         kx::rs::SCN1.set(Value::logic(false));
         kx::rs::PCONTROL.set(Value::str("0"));
-        const std::string printed = xb::memoRead(firm + "\\figures.txt");
-        std::vector<std::string> lines;
-        // Splits on '\n', strips a trailing '\r' and right blanks, and drops empty lines. The
-        // indices below therefore count only lines that carry text.
-        for (size_t at = 0; at < printed.size();) {
-            size_t end = printed.find('\n', at);
-            if (end == std::string::npos) end = printed.size();
-            std::string l = printed.substr(at, end - at);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            l = xb::rtrim(l);
-            if (!l.empty()) lines.push_back(l);
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = printedLines(firm + "\\figures.txt");
         const std::string rule(80, '-');
         ASSERT_GE(lines.size(), text.size() + 4);
         EXPECT_NE(lines[0].find("DEMO TRADERS"), std::string::npos);
